A map header announces the wrong number of entries once a map holds more than 15. Sixteen entries are written as an empty map and twenty as a map of four, so whoever decodes the message loses track of where the map ends and misreads everything after it. Nothing signals the problem to the caller. Map headers should be correct for every count that packMapHeader accepts, up to 255, using the standard MessagePack form for larger maps. Maps of 15 or fewer entries and array headers of any size must keep their present bytes.

The fault is in packMapHeader. It computes 0x80 + (entries & 0x0F), which is the MessagePack fixmap byte, and it does so for whatever count arrives. The fixmap form has four bits for the count, so 15 is the largest value it can express. The mask does not reject a larger value. It drops the upper bits, and the result is a perfectly valid header for a different map.

With entries equal to 16, the present lines append the single byte 0x80, which means an empty map. With entries equal to 20, they append 0x84, a map of four. The caller then appends all its keys and values as it should, and a decoder takes the surplus ones for items that come after the map. The damage therefore shows up later in the message, away from the header that caused it.

The present comment knows about this and tells callers to stay at 15 or fewer. I do not think that is enough, because the parameter is a uint8_t and accepts up to 255 without complaint. Most callers pass small literals such as 1, 3 or 4, but dastel/linkconfiguration.cpp passes event.size() cast to uint8_t, so there the count depends on data. Whether that event can reach 16 entries today still has to be checked, but the packer should not depend on the answer.

MessagePack already has the form I need: marker 0xDE followed by a two-byte count, most significant byte first. With it, 16 entries become 0xDE 0x00 0x10 and 20 entries become 0xDE 0x00 0x14. For 15 entries the output stays the single byte 0x8F, and for 0 it stays 0x80. Any conforming decoder understands the longer form, so I am not inventing a convention between this code and its readers.

I could reject large counts with an assertion or clamp them to 15. An assertion disappears in release builds, and clamping still produces a header that disagrees with the entries that follow. Both keep a limit that the format does not have. Writing the correct header is simpler for callers and needs no new error path in a class that has no error reporting in these functions.

The smallest fix would be one extra branch in packMapHeader. However, packArrayHeader already makes the same decision: up to 15 in the header byte, up to 65535 in two bytes, and four bytes beyond that. The format defines maps and arrays with identical size classes and differs only in the marker values. The map function went wrong precisely because it did not follow that ladder, so I prefer to state the ladder once and let both functions use it. One small helper gives the number of count bytes, and another gives the header byte from a base value and the two-byte marker. The four-byte marker is the next value in both families, 0xDD after 0xDC and 0xDF after 0xDE, so it needs no parameter of its own.

The helpers can be file-local functions, so the class declaration stays as it is. They do not write to the buffer themselves; the member functions append the header byte and then call putBigEndian with the computed width. For a small count that width is 0. In putBigEndian the starting shift is then -8, the loop condition fails at once and nothing is appended, which is exactly right because the count is already in the header byte. That case now matters to callers inside the class, so it deserves a sentence in the comment there.

Array output must not change, since I am rerouting code that works. A size of 15 gives 0x9F before and after. A size of 16 gives 0xDC 0x00 0x10 before and after. A size of 70000 is 0x00011170, so it gives 0xDD 0x00 0x01 0x11 0x70 in both versions. The boundary between two and four bytes stays between 65535 and 65536, because the helper uses the same comparison as the present branch.

One limit remains at the call boundary. Since entries is a uint8_t, a caller that casts a size of 256 hands over 0, and the packer has no means of noticing. Widening the parameter would mean changing the declaration, and it would not help a caller that narrows the value itself. I therefore state the limit of 255 in the comments. It also follows that the four-byte map marker is never produced here, although the shared helper would choose it correctly. The declaration's own comment still speaks of at most 15 entries in any message, and its wording is worth revisiting separately.

A test should pin the map header at 0, 15, 16 and 255, expecting 0x80, 0x8F, 0xDE 0x00 0x10 and 0xDE 0x00 0xFF. The step from 15 to 16 is the important one, because it is where the present lines start to lie. Comparing the whole buffer, rather than its first byte, also proves that no stray count byte follows a small header. For arrays, 15, 16, 65535 and 65536 cover both sides of each boundary and guard the rerouted function against a slip in the shared comparison.

@@ -2,16 +2,47 @@
  * Appends MessagePack items to one byte array, always choosing the shortest header for the value's
  * size. Strings are written as raw bytes after their length header, and integers, multi-byte
  * lengths and counts are written most significant byte first. Maps and arrays are written only as
- * headers: the caller must append exactly that many entries afterwards. clear() empties the buffer
- * so the packer can be reused.
+ * headers: the caller must append exactly that many entries afterwards, where a map entry is a key
+ * and its value. A map header can announce up to 255 entries. clear() empties the buffer so the
+ * packer can be reused.
  */
 #include "common/messagepacker.h"
 
 namespace Tavrix::Common {
 
+namespace {
+
+// Largest map or array count that fits in the header byte itself.
+constexpr uint32_t MaxFixCount = 15;
+
+// Number of bytes a map or array count takes after the header byte: none for 15, two for 16.
+int countBytes(uint32_t count)
+{
+    if (count <= MaxFixCount)
+        return 0;
+    return count <= 65535 ? 2 : 4;
+}
+
+// Header byte of a map or array. Both have the same three sizes: a small count is added to fixBase,
+// and the marker for a four-byte count is the one after the marker for a two-byte count.
+char countHeader(uint8_t fixBase, uint8_t marker16, uint32_t count)
+{
+    switch (countBytes(count)) {
+    case 0:
+        return static_cast<char>(fixBase + count);
+    case 2:
+        return static_cast<char>(marker16);
+    default:
+        return static_cast<char>(marker16 + 1);
+    }
+}
+
+} // namespace
+
 void MessagePacker::putBigEndian(uint32_t value, int bytes)
 {
     // Writes the low `bytes` bytes of the value, highest first: 300 with bytes 2 gives 0x01 0x2C.
+    // With bytes 0 nothing is written, as for a map or array count that the header byte holds.
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         m_data.append(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -38,22 +69,17 @@
 
 void MessagePacker::packMapHeader(uint8_t entries)
 {
-    // Only the low four bits are kept, so a count of 16 would be written as an empty map; callers
-    // must stay at 15 or fewer.
-    m_data.append(static_cast<char>(0x80 + (entries & 0x0F)));
+    // 15 entries give the single byte 0x8F, 16 give 0xDE 0x00 0x10. The parameter ends at 255, so
+    // callers must not narrow a larger count into it.
+    m_data.append(countHeader(0x80, 0xDE, entries));
+    putBigEndian(entries, countBytes(entries));
 }
 
 void MessagePacker::packArrayHeader(uint32_t size)
 {
-    if (size <= 15) {
-        m_data.append(static_cast<char>(0x90 + size));
-    } else if (size <= 65535) {
-        m_data.append(static_cast<char>(0xDC));
-        putBigEndian(size, 2);
-    } else {
-        m_data.append(static_cast<char>(0xDD));
-        putBigEndian(size, 4);
-    }
+    // 16 elements give 0xDC 0x00 0x10, 70000 give 0xDD 0x00 0x01 0x11 0x70.
+    m_data.append(countHeader(0x90, 0xDC, size));
+    putBigEndian(size, countBytes(size));
 }
 
 void MessagePacker::packUnsigned(uint32_t value)
